The window size tests only ask for sizes that break a limit in both directions or in neither. Width and height should also be shown to be limited independently, at the minimum and at the maximum, and a window with a maximum should still keep its minimum.

Both resize tests have one refused step and one accepted step. The refused step is out of range on both axes: 500x300 must end at 960x640, and 1800x1000 must end at 1400x900. The accepted step is in range on both axes. A window that applied its limits only when width and height were both out of range would therefore pass. The test that starts the probe with "--max" also never asks for a size below the minimum, so losing the minimum when a maximum is given would go unnoticed there.

I extend the two existing lists of ResizeCase steps instead of writing new tests. The loop body already takes the asked and the expected size from each row, and a new test would need another window just to repeat it. For the minimum, asking for 600x720 must give 960x720, and asking for 1040x400 must give 1040x640. For the maximum, 1700x820 must give 1400x820, and 1250x1050 must give 1250x900. A last step in the "--max" test asks for 500x300 and expects 960x640.

The order and the numbers matter. wait_for_size returns as soon as the window has the expected size, so a step that expected the size left by the step before could pass before the resize had taken effect. Each new step therefore expects a size different from the previous one. The asked values also differ between the rows of a list, so a failure message that names the asked width or height points to one row.

The display's window manager enforces size limits, and it probably treats width and height separately, as X size hints do. The minimum probably reaches it together with the maximum. Nothing in the probe has to change for this. The comment about the second row stays true, and I add comments for what the one-sided rows and the last row show.

@@ -125,8 +125,13 @@
 TEST_F(GtkWindowTest, RefusesToShrinkBelowItsMinimumSize) {
   start_bridge_page();
   wait_for_size(1200, 800);
-  // The second row shows the resize itself works, so the first one is a refusal.
-  for (ResizeCase c : {ResizeCase{500, 300, 960, 640}, ResizeCase{1000, 700, 1000, 700}}) {
+  // The second row shows the resize itself works, so the first one is a refusal. The last two are
+  // too small in one direction only: that one is held at its limit, the other is granted. Each row
+  // ends at a size other than the one before it, so that the wait cannot end on the old size.
+  for (ResizeCase c : {ResizeCase{500, 300, 960, 640},
+                       ResizeCase{1000, 700, 1000, 700},
+                       ResizeCase{600, 720, 960, 720},
+                       ResizeCase{1040, 400, 1040, 640}}) {
     // The steps run in order on one window, so the second step starts from the 960x640 that the
     // first was clamped to.
     tool("xdotool", {"windowsize", window_, std::to_string(c.asked_width), std::to_string(c.asked_height)});
@@ -145,7 +150,13 @@
   // be clamped to 1400x900.
   start_bridge_page({"--max", "1400x900"});
   wait_for_size(1200, 800);
-  for (ResizeCase c : {ResizeCase{1800, 1000, 1400, 900}, ResizeCase{1300, 850, 1300, 850}}) {
+  // The third and fourth rows are too large in one direction only: the other one is granted. The
+  // last row shows that a window with a maximum size still has its minimum size.
+  for (ResizeCase c : {ResizeCase{1800, 1000, 1400, 900},
+                       ResizeCase{1300, 850, 1300, 850},
+                       ResizeCase{1700, 820, 1400, 820},
+                       ResizeCase{1250, 1050, 1250, 900},
+                       ResizeCase{500, 300, 960, 640}}) {
     tool("xdotool", {"windowsize", window_, std::to_string(c.asked_width), std::to_string(c.asked_height)});
     WindowGeometry g = wait_for_size(c.expected_width, c.expected_height);
     EXPECT_EQ(g.width, c.expected_width) << "asked " << c.asked_width;
